The control commands can subscribe and unsubscribe an upstream group, but none lists every subscription. `category NAME` shows the subscribed groups of one category only, so an owner has to know the categories first, and how far a group has been fetched stays hidden.

Please add a `subscriptions [TEXT]` command. It should list the subscribed groups, optionally only those whose names contain TEXT, and say for each how far it is fetched or what is still to come. Records that the fetch passes over should be recognisable. It should also work while a feed session runs, and appear in the help.

The subscription commands in the help text are `subscribe GROUP [N|all]` and `unsubscribe GROUP`. Both need a group name from the user, and neither shows what is already there. The nearest thing to a list is `category NAME`, which prints the subscribed and unsubscribed groups of one category. An owner with subscriptions in five categories therefore needs five requests, and has to remember the five category names.

There is a second gap. Each record in the subscription file carries a number field: ten digits for the last upstream article the fetch positioned on, or an asterisk and nine digits for a new group that is to receive its last N articles. That number answers the question of whether a group is being fetched at all. None of the help entries around `subscribe` offers to show it, so the owner probably ends up opening the file by hand.

I want a command of its own instead of an extra form of `category`. `category` belongs to the commands that read the all-groups file in steps over several passes of the loop, because that file can hold 100,000 lines. The subscription file holds one record per subscribed group, so it is far shorter and can be read at once. `subscriptions` therefore fits the synchronous dispatch in `HandleCtlCommand`, next to `unsubscribe`, and also works on a server that has not loaded a group list yet.

For the reading itself there are two candidates in `store/Subscription.h`. `SubscribedGroups` returns names only, up to the first line shorter than 5 characters. `ReadSubscriptionRecord` returns one record at a byte offset, with its `start` value and the offset of the next record, and this is how the fetch sees the file. I take the second as the main walk, since it alone supplies the position. A `start` of 0 becomes `all`, a negative one becomes `last N`, and a positive one becomes `fetched N`. The words `all` and N match what `subscribe` accepts.

The two readings do not always agree, and the difference matters to the user. The record walk ends at a record of 15 characters or fewer, and it reports a garbled or overlong record as `Unusable`. `SubscribedGroups` is more lenient, and `subscribe` most likely judges by it whether a group is already subscribed. If the new list showed only the walk, a group could be refused as already subscribed and yet be absent from the list. So after the walk I go through `SubscribedGroups` as well and print each name that the walk did not return as `not fetched`.

For an unusable record the store also gives a reason in `problem`. I print that in parentheses with the byte offset, so that someone repairing the file by hand can find the spot. The parentheses keep such a line apart from the group lines. With a TEXT filter I leave these lines out, because the header promises only `offset` and `next` for an unusable record, not a group name that could be compared.

Take a file with three records: `Y0000000140 comp.lang.c`, `Y*000000050 comp.lang.c++` and `Y0000000000 alt.test`. Today the word `subscriptions` matches none of the neighbouring commands and probably ends in the general unknown-command answer. With the new command the reply is `comp.lang.c fetched 140`, `comp.lang.c++ last 50` and `alt.test all`, one per line and in file order. `subscriptions c++` gives only the second of these lines.

Now add a hand-written record `Y0000000000 abc` at the end. It is exactly 15 characters long, so `ReadSubscriptionRecord` answers `End` there and the fetch stops. The line is longer than 5 characters, so `SubscribedGroups` should still return `abc`, and the reply gains `abc not fetched`. Any record that stands behind it gets the same mark, which is accurate because the fetch does not reach it either.

The filter is a plain substring search with regard to case, which is how the header describes the comparison for `search`. When TEXT matches nothing, I answer with a refusal that carries the page's `kNotFound` message, so that scripts can tell a miss from a hit by the outcome. Without TEXT, an empty or missing file is not an error: the answer is `Ok` with `No groups are subscribed.` More than one argument gives a usage line. The missing news directory and the missing file setting are left to `MakeSubscriptionPage`, which returns the refusal in `why`.

`unsubscribe` refuses with the locked text while the page is locked, but I do not want that here. The new command writes nothing, and the controller's header says that everything runs on the loop's one thread, so a synchronous read does not interleave with another handler. A session under way may move a number a moment later, which is normal for a status listing. This is also the time when an owner most wants to look at the positions.

One point still has to be checked: both readers must spell a name the same way, for example when a hand-edited line has trailing blanks. If they differ, a good group could appear a second time as `not fetched`. Comparing through `ContainsNoCase` covers differences in letter case but not stray blanks. Empty names are skipped, because a line of 5 to 12 characters can hold no group name. The comparison is quadratic in the number of subscriptions, which is acceptable for a list that people keep by hand.

The help text gets an entry beside `unsubscribe`, and it has to explain the four states briefly, since the reply prints them without comment. The comment at the top of the file should also say that this command answers at once and does not touch the all-groups file. Tests should pin down the three position forms, the short record reported as `not fetched`, the filter with a match and without one, the empty file, the usage line for two arguments, and an `Ok` answer while the lock file exists.

@@ -5,6 +5,8 @@
  * profiles" or "ras profile", become jobs in jobs_ keyed by id and answer on a later pass.
  * Everything else goes through HandleCtlCommand. Scans advance kLinesPerStep lines per pass
  * through zero-delay loop timers, and Finish removes a job before calling its Respond.
+ * "subscriptions" answers at once: it reads the subscription file, one record per subscribed
+ * group, and never the all-groups file.
  * PrepareCtlWords turns a password command into one that carries a password read through a
  * callback.
  */
@@ -32,7 +34,9 @@
 
 using ctl::MakeReply;
 using store::GroupListScan;
+using store::RecordStatus;
 using store::SubscriptionPage;
+using store::SubscriptionRecord;
 
 // Every command word and keyword is compared without regard to case, so "STATUS" and "status" are
 // the same command.
@@ -222,6 +226,7 @@
 }
 
 const char* const kSubscribeUsage = "usage: subscribe GROUP [N|all]";
+const char* const kSubscriptionsUsage = "usage: subscriptions [TEXT]";
 
 // The page's Retrieve field: "all" (its default) or up to five digits;
 // nullopt when the words are not a subscribe command.
@@ -308,6 +313,58 @@
     return Reply(CtlReply::Ok, "Unsubscribed from " + group + ".");
 }
 
+// How far a subscribed group is fetched: "fetched N" once the fetch has positioned on the
+// upstream's article N, "last N" for a new group that is to receive its last N articles, "all"
+// for one that is to receive every article.
+std::string FetchPosition(const SubscriptionRecord& record) {
+    if (record.start == 0) return "all";
+    if (record.start < 0) return "last " + std::to_string(-record.start);
+    return "fetched " + std::to_string(record.start);
+}
+
+// One line per subscribed group, "<name> <position>", in file order. Nothing is written, so a
+// running feed session is no reason to refuse.
+CtlReply Subscriptions(const qvPaneSplit& c, const std::vector<std::string>& words) {
+    if (words.size() > 2) return Reply(CtlReply::Unknown, kSubscriptionsUsage);
+    CtlReply why;
+    const auto page = MakeSubscriptionPage(c, &why);
+    if (!page) return why;
+    const std::string path = page->SubscriptionPath();
+    const bool filtered = words.size() == 2;
+    // With regard to case, as "search" compares.
+    const auto wanted = [&](const std::string& name) {
+        return !filtered || name.find(words[1]) != std::string::npos;
+    };
+    std::string text;
+    // The records as the fetch walks them.
+    std::vector<std::string> walked;
+    for (long offset = 0;;) {
+        const store::RecordRead found = store::ReadSubscriptionRecord(path, offset);
+        if (found.status == RecordStatus::End) break;
+        offset = found.record.next;
+        if (found.status == RecordStatus::Unusable) {
+            // Such a record has no name to compare, so a filtered list leaves it out.
+            if (!filtered)
+                text += "(record at byte " + std::to_string(found.record.offset) +
+                        " skipped: " + found.problem + ")\n";
+            continue;
+        }
+        walked.push_back(found.record.group);
+        if (wanted(found.record.group))
+            text += found.record.group + " " + FetchPosition(found.record) + "\n";
+    }
+    // The names the page reads but the walk did not give: their records are unusable, or stand at
+    // or after one so short that the fetch stops there.
+    for (const std::string& name : store::SubscribedGroups(path))
+        if (!name.empty() && wanted(name) && !ContainsNoCase(walked, name))
+            text += name + " not fetched\n";
+    if (!text.empty()) return Reply(CtlReply::Ok, text);
+    if (filtered)
+        return Reply(CtlReply::Refused,
+                     MessageText(SubscriptionPage::kNotFoundTitle, SubscriptionPage::kNotFound));
+    return Reply(CtlReply::Ok, "No groups are subscribed.");
+}
+
 // ---- the all-groups file, read in steps
 
 enum class ScanCommand { Categories, Category, Search, Subscribe };
@@ -446,6 +503,7 @@
         return Subscribe(c, words, carried);
     }
     if (Is(cmd, "unsubscribe")) return Unsubscribe(c, words);
+    if (Is(cmd, "subscriptions")) return Subscriptions(c, words);
     if (Is(cmd, "status") && bare) return Status(c);
     if (Is(cmd, "quit") && bare) {
         // Posted, so that this answer goes out before the loop ends.
@@ -621,6 +679,9 @@
            "  subscribe GROUP [N|all]      fetch an upstream group: its last N articles first, "
            "or all\n"
            "  unsubscribe GROUP            stop fetching an upstream group\n"
+           "  subscriptions [TEXT]         list the subscribed groups (with TEXT in the name):\n"
+           "                               fetched N (as far as article N), last N or all (still\n"
+           "                               to come), or not fetched (the fetch passes it over)\n"
            "  about                        show the version and the legal notice\n"
            "  help                         list these commands\n"
            "  quit                         stop the server\n";
